ProcessCellSql mixes choosing which cell items to run with working out the text one statement gives its cell, and it fills in a half-built value branch by branch. Separate the two so each reads on its own, leaving the texts the cells receive unchanged.

The loop in ProcessCellSql does two jobs. It skips items with empty SQL or once m_stop is set and reports progress, and it also turns one statement's outcome into text. For the second job it creates a TwGridCellValuesRecord::Value with an empty text, assigns value.text in one of three branches, and then moves the value into the record. A reader has to follow all three branches to see that the text is always set, in a loop whose real subject is the items.

The outcome depends only on the cursor and the SQL text, so I move it into a free function, CellSqlText, beside ConnectLock in the anonymous namespace. Each outcome becomes a return, and the loop can build the whole value in a single push_back. A private member function would also work, but it would need a declaration in the class, and this logic uses no worker state. Keeping the branches in place and only reordering them would leave the two jobs mixed.

The order of the tests has to survive. A null result from cursor.Sql gives IDS_GV_CELL_ERROR. Fetch(1) runs only when there is at least one column, and a statement without columns gives IDS_GV_CELL_EMPTY without a fetch. A fetch that delivers no row, even because the server raised an error, also gives IDS_GV_CELL_EMPTY today, and I keep that. The query data is still destroyed before the next item's statement is parsed on the same cursor, which matters because a cursor must outlive any query data that still fetches.

For an item at row 2, column 3 whose query returns one row holding 7, both the present lines and the new ones store {2, 3, "7"}. If that query returns no row, both store the IDS_GV_CELL_EMPTY text at the same position. A test should pin down those two cases, a statement that fails to parse, and one failing item followed by a good one, so that the shared cursor is seen to recover.

@@ -25,6 +25,18 @@
     // every grid.
     static std::mutex lock;
     return lock;
+}
+
+// The text a cell gets from its own SQL: the first value of the first row, the error text when
+// the statement does not parse, or the empty-cell text when it delivers no column or no row.
+std::string CellSqlText(OCISession::OCICursor& cursor, const std::string& sql)
+{
+    std::unique_ptr<QueryData> data(cursor.Sql(sql.c_str()));
+    if (!data)
+        return Texts().Load(IDS_GV_CELL_ERROR);
+    if (data->Columns() >= 1 && data->Fetch(1) >= 1)
+        return data->GetString(0, 0);
+    return Texts().Load(IDS_GV_CELL_EMPTY);
 }
 
 } // namespace
@@ -286,15 +298,7 @@
         if (item.sql.empty() || m_stop)
             continue;
         Report(Texts().Format(IDS_GV_PROCESSING_CELL, item.sql.c_str()), IDB_TW_KEEP, false);
-        TwGridCellValuesRecord::Value value{item.row, item.column, {}};
-        std::unique_ptr<QueryData> data(cursor.Sql(item.sql.c_str()));
-        if (!data)
-            value.text = Texts().Load(IDS_GV_CELL_ERROR);
-        else if (data->Columns() >= 1 && data->Fetch(1) >= 1)
-            value.text = data->GetString(0, 0);
-        else
-            value.text = Texts().Load(IDS_GV_CELL_EMPTY);
-        values->m_values.push_back(std::move(value));
+        values->m_values.push_back({item.row, item.column, CellSqlText(cursor, item.sql)});
     }
     if (!m_stop)
         Post(GVM_CELLVALUES, 0, std::move(values));
